When TTricklingPeer fails to set up its listening socket, the test OneDeadlineHoldsForTheWholeReply carries on and fails later with a misleading error. It also passes when the peer sends one byte and then stalls, which proves nothing about a slow trickle. A setup failure should name the failing call and the system's reason. The test should confirm the trickle and report its progress on failure.

TTricklingPeer calls socket, bind, listen and getsockname and ignores all four results. If socket returns -1, the three later calls fail on that descriptor as well, and a.sin_port keeps the zero from the empty address. Port is then 0 and the constructor still returns normally. The exchange in the test probably fails while connecting, so EXPECT_FALSE is satisfied and only the comparison of the error text complains. That points the reader at the network manager, although the fault lies in the peer. With a check after each call, the same failure ends in an exception whose text starts with "socket" and continues with the system's description of errno.

I throw std::system_error rather than use a gtest assertion, because a fatal assertion cannot be used in a constructor, and a non-fatal one would let the setup run on with a bad descriptor. FakeCryptoService already throws when its port is in use, so the two peers behave alike here. The destructor does not run for an object whose constructor throws, so the helper has to close FListen itself. It must save errno first, since close may overwrite it. The thread starts only after the last check, so no joinable thread is left behind when the constructor throws.

The second gap is in the test itself. Its comment relies on a byte arriving every 300 ms, yet nothing confirms that this happens. Suppose the peer sends the type byte and then hangs. A manager with a time-out of 1 s per read would then give up about one second later, with the receive error and within 2000 ms, so the present checks pass although the single deadline was never put to the test. If the peer counts the sends that succeed, that case gives 1 and fails a lower bound of 2. In a normal run the bytes leave at about 0, 300, 600 and 900 ms, so the count is about 4 when the one-second limit expires.

I choose 2 as the bound rather than 4, because the sleeps can overshoot on a loaded machine. Two bytes already show that data kept coming after the first one, and the second is due at about 300 ms, well inside the limit. The counter has to be atomic, as the peer's thread writes it while the test reads it. I read the elapsed time and the count directly after the exchange, so that the checks and their messages use the same values. The count may include a byte that was accepted by the local socket just after the client left, which does no harm to a lower bound.

The failure messages should carry these values too. A failed time check with the byte count beside it shows whether the peer was trickling or stuck. The error text is also worth printing through toStdString, because gtest probably has no readable output for a QString. The existing expectations on the result, the error text and the 2000 ms limit stay as strict as they are.

@@ -17,8 +17,10 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -191,6 +193,8 @@
     TTricklingPeer()
     {
         FListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (FListen < 0)
+            Fail("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -198,9 +202,12 @@
         // Port 0 in the zeroed address lets the system choose a free port, and getsockname then
         // tells which. Listening starts before the thread does, so a test can connect as soon as
         // the constructor returns.
-        bind(FListen, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(FListen, 4);
-        getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &length);
+        if (bind(FListen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            Fail("bind");
+        if (listen(FListen, 4) != 0)
+            Fail("listen");
+        if (getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+            Fail("getsockname");
         Port = ntohs(a.sin_port);
         FThread = std::thread([this] {
             // One client is served. A negative result also comes when the destructor shuts the
@@ -217,7 +224,8 @@
             for (size_t i = 0; i < sizeof bytes - 1 && !FStop; ++i) {
                 // The client leaves at its deadline while this loop still runs; MSG_NOSIGNAL turns
                 // the later writes into plain errors instead of a fatal signal.
-                send(client, bytes + i, 1, MSG_NOSIGNAL);
+                if (send(client, bytes + i, 1, MSG_NOSIGNAL) == 1)
+                    ++FSent;
                 // The 300 ms are slept in 30 steps of 10 ms, so the destructor does not have to
                 // wait out a whole pause.
                 for (int w = 0; w < 30 && !FStop; ++w)
@@ -236,9 +244,23 @@
         ::close(FListen);
     }
     quint16 Port = 0;
+    // The reply bytes handed to the socket so far.
+    int Sent() const { return FSent.load(); }
 
 private:
+    // Reports the setup call that failed. The destructor does not run when the constructor throws,
+    // so the descriptor is closed here, after errno has been saved.
+    [[noreturn]] void Fail(const char* call)
+    {
+        const int code = errno;
+        if (FListen >= 0)
+            ::close(FListen);
+        throw std::system_error(code, std::generic_category(), call);
+    }
+
     int FListen = -1;
+    // Written by the thread and read by the test.
+    std::atomic_int FSent{0};
     // Written by the destructor and read by the thread, hence atomic.
     std::atomic_bool FStop{false};
     std::thread FThread;
@@ -251,9 +273,14 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(Exchange(peer.Port, error, 1));
-    EXPECT_EQ(error, QStringLiteral("НЕ удалось получить пакет от CryptoServise"));
+    const qint64 elapsed = clock.elapsed();
+    const int sent = peer.Sent();
+    EXPECT_EQ(error, QStringLiteral("НЕ удалось получить пакет от CryptoServise"))
+        << error.toStdString() << "; bytes sent: " << sent;
+    // After a single byte and a stall, a per-read time-out would pass the check below as well.
+    EXPECT_GE(sent, 2) << "elapsed ms: " << elapsed;
     // A byte every 300 ms never lets a per-read time-out of 1 s run out.
-    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_LT(elapsed, 2000) << "bytes sent: " << sent;
 }
 
 TEST(WinsockNetworkManager, AnAbortOfTheThreadsAttemptEndsTheWait)
